The input driver mishandles a mouse button that is held down. If the window that got the press is destroyed before the release, later presses, moves and releases still go to that dead window, so a test that stops halfway through a click can spoil the next one. The wheel and the double click ignore a held button altogether: they go to whatever lies under the point, and their events do not report the button. Pointer input should follow a held button as X does, and recover once its window is gone. Input with no button held must stay as it is.

The driver keeps a made-up pointer in TPointerState, and its grab member stands for X's implicit grab: the window that got the press receives the pointer events until the release. The state comes from Pointer(), which is shared by every call in the process, so whatever one test leaves in it is still there for the next test.

The first fault is that nothing checks whether the grab window still exists. MouseDown, MouseMove and MouseUp test only whether pointer.grab is nullptr. The driver holds a reference to the window, so the pointer stays valid memory after the window is destroyed, but GTK does not deliver events for a destroyed window. The input is queued and then silently goes nowhere.

The grab is given up only in MouseUp, once pointer.buttons is 0. A test that fails between MouseDown and MouseUp never gets there. Its form is then probably freed by the fixture, and the next test's first MouseDown picks the dead window instead of calling WindowAt. The matching MouseUp clears the state, so the second test loses exactly one click, which is a confusing way to fail.

Take concrete values. The first test presses the left button on a panel and ends, so grab is the panel's window and buttons is GDK_BUTTON1_MASK. The second test calls ClickAt on a control of another form. Today the press goes to the destroyed panel window with GDK_BUTTON1_MASK already in its state, and the release follows it there. With the change, the dead grab is dropped, buttons goes back to 0, and the press reaches the window under the point with state 0, as a first press should.

The second fault is in Wheel and DoubleClickAt, which never look at the grab. Both ask WindowAt for the window under the point and call Enter on it, and the state they report takes no account of a held button. MouseDown and MouseMove do include pointer.buttons, so the driver contradicts itself depending on which call a test makes during a drag.

Here is an example for the wheel. The left button is held on a panel whose window origin is (0, 0), and the wheel turns over a neighbour whose origin is (200, 0), at screen point (210, 20). Today the scroll event goes to the neighbour with x = 10 and state 0. With the change it goes to the panel with x = 210 and state GDK_BUTTON1_MASK, which is what X reports, since a wheel notch is a button press there and follows the implicit grab.

The Enter call matters as well. During a held button it probably tells the pressed widget that the pointer has left it, and a GTK button that hears this takes the later release as one outside itself. A wheel turn in the middle of a press could therefore cancel a click. While there is a live grab, Wheel and DoubleClickAt should not call Enter at all, just as MouseDown does not.

I put the lifetime check in one small helper, GrabWindow, which drops the reference when gdk_window_is_destroyed says so and returns the live grab or nullptr. Every pointer method then asks it instead of reading pointer.grab. It has to run after ScreenPointOf, because that call handles events and may itself lead to a window being destroyed; each method already computes the screen point first, so the order works out.

An alternative is a reset function that fixtures call between tests. That would need every fixture to remember it, and it would not help within a single test, where a handler run by the press can make the control's widget anew. Checking at the time of use covers both situations without any caller knowing about it.

I limit the check to destroyed windows and leave hidden ones alone. X also ends a grab when its window stops being viewable, but a hidden GDK window can still receive the driver's events today, and a drag whose source hides itself may rely on that. For a destroyed window nothing arrives now, so no working test can depend on the old target.

What happens to pointer.buttons when the grab is lost needs a decision. The button is physically still down, so MouseMove, Wheel and MouseUp keep reporting it and go to the window under the point. A new press is different: with no grab left, the recorded buttons can only belong to the window that has gone, and keeping one other than the button now pressed would leave the new grab held after its own release. So a press without a live grab starts over with no buttons. MouseDown and DoubleClickAt share this through PressWindow.

MouseUp after a lost grab needs one more step. The pointer was held by the dead window, so the window under it may not have heard that the pointer is in it. I call Enter there before the release, but only when a button is recorded as held; a lone MouseUp with nothing pressed sends exactly what it sends now. If the point lies outside the control's form, WindowAt raises EInputDriver, as it already does for a release without a grab, and the next press clears the leftover state.

For ordinary input the results do not move. Without a held button, buttons is 0 and there is no grab, so the wheel's state is just the modifiers and the double click's states are 0 and GDK_BUTTON1_MASK as before. DoubleClickAt with another button held adds that button's mask to all five events. The comment on TPointerState promises the grab every event until the release, so it must now mention the window's end too.

A test should press on one form, free it, then click a control on a second form and expect its OnClick once. A second test should hold the left button on one panel, turn the wheel over another, and expect the first panel's wheel handler to run with ssLeft in the shift state. A third should hold the right button and double-click over a neighbour. One thing still has to be checked: a control whose widget is made anew by its own press now receives the release, so its click handler may run where it did not before, as it would for a user.

@@ -22,8 +22,9 @@
 namespace {
 
 // The pointer as the driver moves it: where it is, the window it is in, and the window that got
-// the press of a held button (which gets every pointer event until the release, like X's
-// implicit grab).
+// the press of a held button (which gets every pointer event until the release or until it is
+// destroyed, like X's implicit grab). Buttons held without a grab are those whose window was
+// destroyed under them. Read the grab through GrabWindow, which notices that.
 struct TPointerState {
   TPoint position;
   GdkWindow* inside = nullptr;
@@ -120,6 +121,31 @@
 
 void PutButton(GdkWindow* window, GdkEventType type, TPoint screen, guint button, guint state) {
   PutButtonEvent(window, type, PointerAt(window, screen, state), button);
+}
+
+// The window that holds the grab, nullptr for none. A grab ends with its window: one that the
+// program destroyed while the button was down (its form freed, its widget made anew) gets no
+// events any more, and the pointer's go to the window under it again. The button itself stays
+// down until it is released or the next press starts over.
+GdkWindow* GrabWindow() {
+  TPointerState& pointer = Pointer();
+  if (pointer.grab != nullptr && gdk_window_is_destroyed(pointer.grab)) {
+    g_object_unref(pointer.grab);
+    pointer.grab = nullptr;
+  }
+  return pointer.grab;
+}
+
+// The window that takes a press at the point: the one with the grab, wherever the point lies, or
+// else the one under the point, which hears first that the pointer is in it. Without a grab, the
+// buttons still noted as held were pressed in a window that is gone (by a test that ended before
+// its release, for example); they are forgotten, or the new grab would outlast its own release.
+GdkWindow* PressWindow(TControl& control, TPoint screen, guint modifiers) {
+  if (GdkWindow* grab = GrabWindow()) return grab;
+  GdkWindow* window = WindowAt(control, screen);
+  Pointer().buttons = 0;
+  Enter(window, screen, modifiers, true);
+  return window;
 }
 
 void PutMotion(GdkWindow* window, TPoint screen, guint state) {
@@ -241,9 +267,8 @@
 void TInputDriver::MouseDown(TControl& control, int x, int y, TMouseButton button, TShiftState shift) {
   TPoint screen = ScreenPointOf(control, x, y);
   TPointerState& pointer = Pointer();
-  GdkWindow* window = pointer.grab != nullptr ? pointer.grab : WindowAt(control, screen);
+  GdkWindow* window = PressWindow(control, screen, ModifierMask(shift));
   guint state = ModifierMask(shift) | pointer.buttons;
-  if (pointer.grab == nullptr) Enter(window, screen, state, true);
   guint gdkButton = GdkButtonOf(button);
   PutButton(window, GDK_BUTTON_PRESS, screen, gdkButton, state);
   if (pointer.grab == nullptr) pointer.grab = GDK_WINDOW(g_object_ref(window));
@@ -256,9 +281,9 @@
   TPointerState& pointer = Pointer();
   guint state = ModifierMask(shift) | pointer.buttons;
   GdkWindow* under = FindWindowAtScreenPoint(ToplevelWindowOf(control), screen);
-  if (pointer.grab != nullptr) {
+  if (GdkWindow* grab = GrabWindow()) {
     pointer.position = screen;
-    PutMotion(pointer.grab, screen, state);
+    PutMotion(grab, screen, state);
   } else if (under != nullptr) {
     Enter(under, screen, state);
     PutMotion(under, screen, state);
@@ -270,9 +295,16 @@
   TPoint screen = ScreenPointOf(control, x, y);
   TPointerState& pointer = Pointer();
   guint gdkButton = GdkButtonOf(button);
-  GdkWindow* window = pointer.grab != nullptr ? GDK_WINDOW(g_object_ref(pointer.grab))
-                                              : GDK_WINDOW(g_object_ref(WindowAt(control, screen)));
-  PutButton(window, GDK_BUTTON_RELEASE, screen, gdkButton, ModifierMask(shift) | pointer.buttons);
+  guint state = ModifierMask(shift) | pointer.buttons;
+  GdkWindow* window = GrabWindow();
+  if (window == nullptr) {
+    window = WindowAt(control, screen);
+    // The window that got the press is gone: the pointer comes into the one under it before the
+    // button is released there.
+    if (pointer.buttons != 0) Enter(window, screen, state);
+  }
+  g_object_ref(window);
+  PutButton(window, GDK_BUTTON_RELEASE, screen, gdkButton, state);
   pointer.buttons &= ~(GDK_BUTTON1_MASK << (gdkButton - 1));
   if (pointer.buttons == 0 && pointer.grab != nullptr) {
     g_object_unref(pointer.grab);
@@ -296,13 +328,14 @@
 void TInputDriver::DoubleClickAt(TControl& control, int x, int y) {
   // As GDK reports a double click: press, release, press, double press, release.
   TPoint screen = ScreenPointOf(control, x, y);
-  GdkWindow* window = WindowAt(control, screen);
-  Enter(window, screen, 0, true);
-  PutButton(window, GDK_BUTTON_PRESS, screen, 1, 0);
-  PutButton(window, GDK_BUTTON_RELEASE, screen, 1, GDK_BUTTON1_MASK);
-  PutButton(window, GDK_BUTTON_PRESS, screen, 1, 0);
-  PutButton(window, GDK_2BUTTON_PRESS, screen, 1, 0);
-  PutButton(window, GDK_BUTTON_RELEASE, screen, 1, GDK_BUTTON1_MASK);
+  GdkWindow* window = PressWindow(control, screen, 0);
+  // Another button may be held meanwhile; its window then gets the double click.
+  const guint held = Pointer().buttons;
+  PutButton(window, GDK_BUTTON_PRESS, screen, 1, held);
+  PutButton(window, GDK_BUTTON_RELEASE, screen, 1, held | GDK_BUTTON1_MASK);
+  PutButton(window, GDK_BUTTON_PRESS, screen, 1, held);
+  PutButton(window, GDK_2BUTTON_PRESS, screen, 1, held);
+  PutButton(window, GDK_BUTTON_RELEASE, screen, 1, held | GDK_BUTTON1_MASK);
   ProcessEvents();
 }
 
@@ -319,8 +352,13 @@
 
 void TInputDriver::Wheel(TControl& control, int x, int y, bool up, TShiftState shift) {
   TPoint screen = ScreenPointOf(control, x, y);
-  GdkWindow* window = WindowAt(control, screen);
-  Enter(window, screen, ModifierMask(shift));
+  const guint state = ModifierMask(shift) | Pointer().buttons;
+  // For X a turn of the wheel is a button press: the window of a held button gets it.
+  GdkWindow* window = GrabWindow();
+  if (window == nullptr) {
+    window = WindowAt(control, screen);
+    Enter(window, screen, state);
+  }
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
   TPoint origin = WindowOrigin(window);
   event->scroll.window = GDK_WINDOW(g_object_ref(window));
@@ -330,7 +368,7 @@
   event->scroll.y = screen.Y - origin.Y;
   event->scroll.x_root = screen.X;
   event->scroll.y_root = screen.Y;
-  event->scroll.state = ModifierMask(shift);
+  event->scroll.state = state;
   event->scroll.direction = up ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
   event->scroll.device = gdk_device_get_core_pointer();
   Put(event);
